The file chooser tests check the shown folder and its listing separately. After a step up, they compare just the folder, so a chooser that moved but still listed the old folder's files would pass. The "all files" filter is judged by its number of entries alone, and refused names are not checked for leaving the dialog in place. Please make these tests confirm folder and listing together when walking, typing a folder name, switching filters, and after a refusal or an overwrite question. A stale listing offers the player files that are not in the folder shown.

The weakness is in the logic of the tests. A chooser reports where it is through Folder() and what it lists through Entries(), and these are two separate results. Several steps in the walking test look at the first and never at the second, so the test accepts a state that a player would see as broken.

The clearest case is the step up. In the present lines, c has entered "SUB", and Submit("..") is then expected to return kFolderEntered with Folder() equal to "data\\stg4". Suppose the chooser updated its folder string but forgot to read the folder again. Names(c) would still give "[..]" and "deep.stg4_001", yet both present checks would hold. The same is true of the two EnterFolder("..") calls that follow and of the step back out of the folder "表".

The filter test has a related hole. After SetFilterIndex(1), it compares the entry count with expected.size() + 1. A count cannot tell c.txt in its sorted place from c.txt at the end, or from some unrelated extra name. After the out-of-range index 5, it checks that FilterIndex() is still 1, but not that the listing still belongs to that filter.

My remedy is one fixture helper, Shows, which takes the chooser, the expected folder and the expected names in the bracketed form that Names produces. It returns a testing::AssertionResult, so EXPECT_TRUE can report both the actual and the expected state, and a caller can still stream the typed name after it. Writing two EXPECT_EQ lines at each step would also work, but leaving out the second line is exactly how the present gap arises. A single call makes the pair hard to split.

With the helper, the step up from "SUB" expects "data\\stg4" together with top, which is the listing captured when c was opened. The stale state from my example now fails, because "[..]" and "deep.stg4_001" do not equal top. The next step expects "data" with "[..]" and "[stg4]", and the one after it expects the empty folder string with "[..]", "[data]" and "[user_data]".

One more step up leads out of the temporary folder, and there I compare only the folder, which must be "..". The contents of that directory belong to the machine, and other processes can change them while the test runs, so a listing check could fail for reasons unrelated to the chooser. The failed EnterFolder("no such folder") at that point gets a second folder check. The full version of that case, with the listing, runs at the start of the walk, where the fixture owns the contents.

For the filters, I write out both listings. The first filter, "stg4_*", shows the stage files and leaves out Z.RPL4_778 as well as c.txt. The second, "*.*", shows eight entries, with c.txt between b.stg4_001 and Z.RPL4_778. Index 5 must leave those eight in place, and going back to index 0 must restore the shorter list. The old count check is covered, because a whole-list comparison includes the length and is stricter.

Filters and folders also interact, and checking each of them alone does not cover that. I add a test that puts notes.txt into the subfolder, picks the second filter and enters "sub". If entering a folder dropped the choice, notes.txt would vanish from the list. The same test makes late.stg4_002 while the folder is shown and calls Refresh, which must list the new file without changing folder or filter. It then switches to the first filter inside the subfolder and walks up, so the narrower choice has to survive the move as well.

A typed folder name goes through Submit instead of EnterFolder, so it deserves its own cases. "sub" must show deep.stg4_001, "Alpha" must show nothing but "[..]", and ".." must show "[stg4]" under "data". Each case then types its way back and must match a freshly opened chooser. The empty folder is useful here: any file name left over from the previous listing stands out at once.

In the table of typed names for opening, every row gets a fresh chooser, so nothing shows what a refusal leaves behind. For a row such as "missing.stg4_001" or "nosub\\", I now require the folder and listing of a fresh chooser, and then submit "A.stg4_002" to the same object. It must be accepted with the path "data\\stg4\\A.stg4_002". This is the ordinary sequence in which a player mistypes a name and then corrects it.

The save table needs the same treatment for refusals and also for kAskOverwrite. The chooser documents No as the default answer to the overwrite question and says that it keeps the dialog open, so asking must not move it. After "old" or "nofolder\\x", the chooser must still show "user_data\\rpl4" with "[..]" and "old.rpl4_778", and then accept "new" as "user_data\\rpl4\\new.rpl4_778".

I leave accepted names out of this extra check on purpose. Once a file is accepted the dialog is finished, and where the chooser stands at that point is not something a player can notice. For a name like "sub\\deep.stg4_001", pinning the folder would turn a detail into a promise. I also do not check Message() on a reused chooser after the new name is accepted, because the documentation ties Message() only to a refusal and the overwrite question.

The folder "表" gets a literal listing instead of a captured one. The test creates that folder itself, so the parent must now show "[表]" after "[Alpha]" and "[sub]". This confirms that stepping up from a name whose last byte is 0x5C removes the whole name and reads the right parent again, which the folder string alone proves only in part.

Nothing in the chooser has to change for this. The new expectations come from its documented contract, the files the fixture creates and the order the existing checks already establish, so I expect them to hold for the present implementation; that still has to be confirmed by running the suite. The extra files are made inside the test's own temporary folder, so they cannot disturb the listings that other tests expect.

@@ -104,6 +104,16 @@
     for (const cFileChooser::Entry& e : c.Entries()) out.push_back((e.folder ? "[" : "") + e.name + (e.folder ? "]" : ""));
     return out;
   }
+  // The chooser reports its folder and its entries separately, so a step that may move it is
+  // checked for both: a new folder over an old listing, or the reverse, fails here.
+  static ::testing::AssertionResult Shows(const cFileChooser& c, const std::string& folder,
+                                          const std::vector<std::string>& names) {
+    const std::vector<std::string> listed = Names(c);
+    if (c.Folder() == folder && listed == names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows \"" << c.Folder() << "\" with " << ::testing::PrintToString(listed) << "\nexpected \"" << folder
+           << "\" with " << ::testing::PrintToString(names);
+  }
   TempFolder dir;
 };
 
@@ -118,15 +128,75 @@
 
   // Another filter of the list: every file.
   cFileChooser all(cFileChooser::kOpen, "data\\stg4", {{"x", "stg4_*"}, {"All", "*.*"}}, "", "");
+  // Until it is chosen the first filter holds, which leaves out the replay as well as c.txt.
+  const std::vector<std::string> stagesOnly = {"[..]",       "[Alpha]",    "[sub]",
+                                               "A.stg4_002", "b.stg4_001", "ステージ.stg4_003"};
+  EXPECT_TRUE(Shows(all, "data\\stg4", stagesOnly));
   all.SetFilterIndex(1);
-  EXPECT_EQ(all.Entries().size(), expected.size() + 1);  // c.txt too
-  // Only two filters exist, so index 5 is ignored and the earlier index 1 stays.
-  all.SetFilterIndex(5);                                 // out of range: kept
+  // c.txt too, in its place between b and Z.
+  const std::vector<std::string> everyFile = {"[..]",       "[Alpha]", "[sub]",      "A.stg4_002",
+                                              "b.stg4_001", "c.txt",   "Z.RPL4_778", "ステージ.stg4_003"};
+  EXPECT_TRUE(Shows(all, "data\\stg4", everyFile));
+  // Only two filters exist, so index 5 is ignored and the earlier index 1 stays, with its listing.
+  all.SetFilterIndex(5);  // out of range: kept
   EXPECT_EQ(all.FilterIndex(), 1);
+  EXPECT_TRUE(Shows(all, "data\\stg4", everyFile));
+  // Going back to the first filter drops the other files again.
+  all.SetFilterIndex(0);
+  EXPECT_EQ(all.FilterIndex(), 0);
+  EXPECT_TRUE(Shows(all, "data\\stg4", stagesOnly));
+}
+
+TEST_F(FileChooserFolder, KeepsTheChosenFilterFromFolderToFolder) {
+  // A file in the subfolder that only the second filter takes.
+  ASSERT_TRUE(dir.MakeFile("data/stg4/sub/notes.txt"));
+  cFileChooser c(cFileChooser::kOpen, "data\\stg4", {{"Stage", "stg4_*"}, {"All", "*.*"}}, "", "");
+  c.SetFilterIndex(1);
+  ASSERT_TRUE(c.EnterFolder("sub"));
+  EXPECT_EQ(c.FilterIndex(), 1);
+  EXPECT_TRUE(Shows(c, "data\\stg4\\sub", {"[..]", "deep.stg4_001", "notes.txt"}));
+
+  // Reading the folder again finds the new file and keeps both the folder and the filter.
+  ASSERT_TRUE(dir.MakeFile("data/stg4/sub/late.stg4_002"));
+  c.Refresh();
+  EXPECT_EQ(c.FilterIndex(), 1);
+  EXPECT_TRUE(Shows(c, "data\\stg4\\sub", {"[..]", "deep.stg4_001", "late.stg4_002", "notes.txt"}));
+
+  // A filter chosen in the subfolder holds on the way up.
+  c.SetFilterIndex(0);
+  EXPECT_TRUE(Shows(c, "data\\stg4\\sub", {"[..]", "deep.stg4_001", "late.stg4_002"}));
+  ASSERT_TRUE(c.EnterFolder(".."));
+  EXPECT_EQ(c.FilterIndex(), 0);
+  EXPECT_TRUE(Shows(c, "data\\stg4",
+                    {"[..]", "[Alpha]", "[sub]", "A.stg4_002", "b.stg4_001", "ステージ.stg4_003"}));
+}
+
+TEST_F(FileChooserFolder, TypedFolderNamesChangeFolderAndListing) {
+  struct Case {
+    std::string typed;
+    std::string folder;
+    std::vector<std::string> names;
+    std::string back;  // typed next, to return to the starting folder
+  } cases[] = {
+      {"sub", "data\\stg4\\sub", {"[..]", "deep.stg4_001"}, ".."},
+      {"Alpha", "data\\stg4\\Alpha", {"[..]"}, ".."},  // an empty folder: nothing left over
+      {"..", "data", {"[..]", "[stg4]"}, "stg4"},
+  };
+  for (const Case& c : cases) {
+    cFileChooser ch = Open();
+    EXPECT_EQ(ch.Submit(c.typed), cFileChooser::kFolderEntered) << c.typed;
+    EXPECT_TRUE(Shows(ch, c.folder, c.names)) << c.typed;
+    EXPECT_EQ(ch.Submit(c.back), cFileChooser::kFolderEntered) << c.typed;
+    EXPECT_TRUE(Shows(ch, "data\\stg4", Names(Open()))) << c.typed;
+  }
 }
 
 TEST_F(FileChooserFolder, WalksIntoSubfoldersAndUpThroughDotDot) {
   cFileChooser c = Open();
+  const std::vector<std::string> top = Names(c);
+  // A folder that is not there leaves the chooser where it is.
+  EXPECT_FALSE(c.EnterFolder("no such folder"));
+  EXPECT_TRUE(Shows(c, "data\\stg4", top));
   // The path keeps "SUB" as typed, not the folder's stored spelling.
   ASSERT_TRUE(c.EnterFolder("SUB"));  // folders are found without regard to case
   EXPECT_EQ(Names(c), (std::vector<std::string>{"[..]", "deep.stg4_001"}));
@@ -135,14 +205,17 @@
 
   // ".." submitted as a name is treated as a folder change rather than a file.
   EXPECT_EQ(c.Submit(".."), cFileChooser::kFolderEntered);
-  EXPECT_EQ(c.Folder(), "data\\stg4");
+  EXPECT_TRUE(Shows(c, "data\\stg4", top));
   ASSERT_TRUE(c.EnterFolder(".."));
+  EXPECT_TRUE(Shows(c, "data", {"[..]", "[stg4]"}));
   ASSERT_TRUE(c.EnterFolder(".."));
   // Two steps up from data\stg4 empties the path; one more then produces ".." instead of failing.
-  EXPECT_EQ(c.Folder(), "");  // the current directory
+  EXPECT_TRUE(Shows(c, "", {"[..]", "[data]", "[user_data]"}));  // the current directory
   ASSERT_TRUE(c.EnterFolder(".."));
+  // What lies above the temporary folder is the machine's own, so only the path is compared.
   EXPECT_EQ(c.Folder(), "..");  // above it the path piles up ".."
   EXPECT_FALSE(c.EnterFolder("no such folder"));
+  EXPECT_EQ(c.Folder(), "..");
 
   // A folder whose name ends in the byte 0x5C ("表") is one component.
   ASSERT_TRUE(dir.MakeDir(U8(u8"data/stg4/表")));
@@ -153,7 +226,10 @@
   EXPECT_EQ(k.Submit("x.stg4_001"), cFileChooser::kAccepted);
   EXPECT_EQ(k.Path(), "data\\stg4\\表\\x.stg4_001");
   ASSERT_TRUE(k.EnterFolder(".."));
-  EXPECT_EQ(k.Folder(), "data\\stg4");
+  // The parent is listed again, now with the new folder after the ASCII names.
+  EXPECT_TRUE(Shows(k, "data\\stg4",
+                    {"[..]", "[Alpha]", "[sub]", "[表]", "A.stg4_002", "b.stg4_001", "Z.RPL4_778",
+                     "ステージ.stg4_003"}));
 
   // A starting folder that is not there falls back to the current directory.
   cFileChooser missing = Open("data\\nothing\\");
@@ -194,6 +270,12 @@
     EXPECT_EQ(ch.Submit(c.typed), c.result) << c.typed;
     EXPECT_EQ(ch.Path(), c.path) << c.typed;
     EXPECT_EQ(ch.Message(), c.message) << c.typed;
+    // A refusal leaves the dialog open where it was, ready for a corrected name.
+    if (c.result == cFileChooser::kRefused) {
+      EXPECT_TRUE(Shows(ch, "data\\stg4", Names(Open()))) << c.typed;
+      EXPECT_EQ(ch.Submit("A.stg4_002"), cFileChooser::kAccepted) << c.typed;
+      EXPECT_EQ(ch.Path(), "data\\stg4\\A.stg4_002") << c.typed;
+    }
   }
   // The default extension is added when the name as typed is not there.
   cFileChooser withExt(cFileChooser::kOpen, "data\\stg4", {}, "stg4_002", "");
@@ -229,6 +311,13 @@
     EXPECT_EQ(ch.Submit(c.typed), c.result) << c.typed;
     EXPECT_EQ(ch.Path(), c.path) << c.typed;
     EXPECT_EQ(ch.Message(), c.message) << c.typed;
+    // The overwrite question may be answered No, which like a refusal keeps the dialog open, so
+    // neither moves it and another name can follow.
+    if (c.result != cFileChooser::kAccepted) {
+      EXPECT_TRUE(Shows(ch, "user_data\\rpl4", {"[..]", "old.rpl4_778"})) << c.typed;
+      EXPECT_EQ(ch.Submit("new"), cFileChooser::kAccepted) << c.typed;
+      EXPECT_EQ(ch.Path(), "user_data\\rpl4\\new.rpl4_778") << c.typed;
+    }
   }
   // The overwrite text puts the file name first, then a line break before the question.
   EXPECT_EQ(Format(cFileChooser::kOverwriteText, "old.rpl4_778"), "old.rpl4_778 は既に存在します。\n上書きしますか?");
